ListView's layout code works out an item's scaled size twice, once when it totals the content length and again when it positions the items. If the two formulas drift apart, items no longer fit the container sized for them. State that rule once, leaving every position and size as it is today.

The layout makes two passes over the items. The first adds up `length` from a `Size box` built by multiplying `contentSize()` by `scaleX()` and `scaleY()`. The second advances `cursor` by a `width` that comes from the same multiplication, written out again as separate floats. Both passes must agree on how much room an item takes, because `length` sizes the container and `cursor` decides where each item lands in it. Today that agreement rests on two copies of one formula.

I want a small file-local function, `scaledSize`, that takes a `const Widget&` and returns the scaled `Size`. A free function in an anonymous namespace is enough, since it needs only the widget's public getters and nothing from the list, so the class declaration stays untouched. I considered storing the sizes from the first pass in a vector and reusing them in the second, but that adds an allocation and index bookkeeping to save two multiplications per item. `boundingBox()` on the node looks tempting, but it is tied to the parent's coordinates and concerns more than size, so I would rather not depend on it here.

In the placement loop I unpack the result with a structured binding into `width` and `height`. The position arithmetic already uses those names, so it stays as it reads now. `Size` has just those two public members, in that order, and the engine's headers already use `std::optional`, so C++17 is available.

Take two items in a horizontal list, each 40 by 20 with scale 2 across and 0.5 up, anchor (0, 0) and an item margin of 5. Each box is 80 by 10, `length` is 80 + 5 + 80 = 165, and the second item gets x = 85. The new lines give the same numbers, because the same floats are multiplied in the same way. A useful test would pin this case with unequal scales, since swapping the axes or dropping the scale in either pass would then show up.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The room an item takes in the list: its content size with its scale applied.
+Size scaledSize(const Widget& item) {
+  const Size size = item.contentSize();
+  return {size.width * item.scaleX(), size.height * item.scaleY()};
+}
+
+}  // namespace
 
 RefPtr<ListView> ListView::create() {
   return initOrNull(new ListView);
@@ -85,8 +95,7 @@
   const bool horizontal = direction() == ScrollDirection::Horizontal;
   float length = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    const Size box{all[i]->contentSize().width * all[i]->scaleX(),
-                   all[i]->contentSize().height * all[i]->scaleY()};
+    const Size box = scaledSize(*all[i]);
     length += (i > 0 ? itemMargin_ : 0) + (horizontal ? box.width : box.height);
   }
   const Size view = contentSize();
@@ -99,8 +108,7 @@
   float cursor = 0;
   for (Widget* each : all) {
     const Vec2 anchor = each->anchorPoint();
-    const float width = each->contentSize().width * each->scaleX();
-    const float height = each->contentSize().height * each->scaleY();
+    const auto [width, height] = scaledSize(*each);
     if (horizontal) {
       each->setPosition(cursor + anchor.x * width, (inner.height - height) / 2 + anchor.y * height);
       cursor += width + itemMargin_;
